When the drawing angle turns the vertical font over to keep it readable, a vertical text padded with blanks at one end keeps them there, so the gap lands on the wrong side of the letters. The padding should change ends, as it does for main-font texts.

Both drawing paths pass their flags through adjustTextAlignment, which changes them when the font is turned by 180 degrees to stay upright. drawText then compares f with flags and, if they differ, writes the result of moveBlanks, so that the gap stays on the same side of the letters. drawTextWithFont, which serves the vertical texts, takes the adjusted flags but measures and writes the caller's text as it is. The alignment flips and the padding does not. The header of these primitives describes both as happening together for a turned font, without excepting the vertical one.

Take a drawing angle of 90 and the text " 12" with flags 8, bottom left. The extra 90 degrees give 180, textFlipCorrection returns -180, and the flags should come back as 2, top right. At present " 12" is written right-aligned, so the digit 2 touches the reference point and the blank lies at the far end. Without the turn, the blank lies next to the point. With the padding moved, "12 " is written with the same flags 2, and the blank is next to the point again. At a drawing angle of 0 the sum is 90, which is not above 90, so " 12" is still written as it stands.

I could repeat the comparison from drawText in drawTextWithFont, but then the rule and its explanation would exist twice, and that is how the two paths can drift apart. I prefer one small helper that takes the text and both sets of flags, used by both functions. drawText keeps its result, because the helper evaluates the same expression. The vertical path should also measure the string that it writes, as drawText does, so both textExtent calls take the moved text. The widths should not change, since the characters are the same.

A test should pin down the string handed to textOut for a padded vertical text at 0 and at 90 degrees, and an unpadded "AB" that stays "AB" at both angles. Annotations draws its centred vertical texts through this path, and those change only if they carry padding and the font is turned. Blanks at both ends get whatever moveBlanks already does for the main font, and I leave that rule alone.

@@ -111,6 +111,15 @@
     return c.textExtent(text);
 }
 
+/// The text as it is written with the flags `f` that `adjustTextAlignment`
+/// made of `flags`.
+std::u16string textForAlignment(const std::u16string &text, std::int32_t flags, std::int32_t f)
+{
+    // A turned font always changes the bottom bit, so differing flags are the sign of the turn.
+    // The padding then changes ends to keep the gap on the same side of the letters.
+    return f != flags ? moveBlanks(text) : text;
+}
+
 void drawTextWithFont(double x, double y, const std::u16string &text, std::int32_t flags, const gdi::Font &font,
                       std::int32_t extraAngle, bool tracked)
 {
@@ -118,10 +127,11 @@
     gdi::DeviceContext &c = canvas();
     c.selectFont(font);
     const std::int32_t f = adjustTextAlignment(flags, extraAngle);
+    const std::u16string shown = textForAlignment(text, flags, f);
     if (wholeTextBoxes) {
-        widenByTextBox(c, x, y, c.textExtent(text), f, true, extraAngle);
+        widenByTextBox(c, x, y, c.textExtent(shown), f, true, extraAngle);
     } else if (tracked) {
-        const gdi::Size size = c.textExtent(text);
+        const gdi::Size size = c.textExtent(shown);
         // The vertical font's height lies along x, so a text standing on its bottom or baseline
         // reaches left of its point: a height of 25 at scale 2 takes 12 from x.
         if ((f & bottomBit) != 0)
@@ -131,7 +141,7 @@
             runningExtents.minX = minDouble(runningExtents.minX, graphicX(x));
     }
     const gdi::Point p = worldToDevice(x, y);
-    drawDeviceText(p.x, p.y, text, f);
+    drawDeviceText(p.x, p.y, shown, f);
 }
 
 // With `drawScale` as divisor the results are world units, with 1.0 device units.
@@ -209,9 +219,7 @@
     gdi::DeviceContext &c = canvas();
     c.selectFont(mainFont);
     const std::int32_t f = adjustTextAlignment(flags, 0);
-    // A turned font always changes the bottom bit, so differing flags are the sign of the turn.
-    // The padding then changes ends to keep the gap on the same side of the letters.
-    const std::u16string shown = f != flags ? moveBlanks(text) : text;
+    const std::u16string shown = textForAlignment(text, flags, f);
     if (wholeTextBoxes) {
         widenByTextBox(c, x, y, c.textExtent(shown), f, false, 0);
     } else if ((f & bottomBit) != 0 || (f & centreBits) == 0) {
